The tests that hold the two JSON parsers to the same answers leave out part of the reading code. Among the per-key rules, the text fallback, the pooled text, the required truncated number and the object requirement are not compared. Looking up several keys in one call is not checked, and neither are the field-table readers for reals, shared texts, and booleans and integers that are checked but not kept. A difference between the parsers there would go unnoticed. Cover these on both parsers, including repeated keys, null values and values of the wrong type.

These tests exist because the field readers are templates that run over two value types, nlohmann's `Json` and the fast parser's `JsonView`. A rule is only trustworthy if both give the same value or the same error. Around the truncated-number attempt, `outcomes` tries `optInt`, `requiredInt`, `optTruncated` and `optReal` for each key. It has no attempt for `textOr`, `sharedText`, `requiredTruncated` or `requireObject`, although `json_rules.h` offers all four for any value type.

The weakest spot among them is `sharedText`, because it does not take the same route on both parsers. A `Json` value answers `textPoolOf` with a null pool, while a `JsonView` hands over the pool it carries. The `TextPool` test exercises a pool directly, but a rule that picks the pool from the value deserves its own comparison. The other three are thin wrappers, yet each has a fallback or an error of its own, and a wrapper that is never instantiated for one value type is not even known to compile for it.

The natural home for these four is the existing `attempt` calls. `attempt` writes either the value or the error message, so a single line per rule compares both outcomes over the whole key list. I follow the convention already used there of answering "-" when `given` is empty, because `sharedText` and `requireObject` expect a value that is present. For `requireObject` I write the size of the returned object, so the attempt also shows that the returned reference is usable.

`membersOf` does not fit that scheme, since it takes an array of keys rather than one. It also has two separate bodies. For a type whose keys may repeat it walks the raw members once and overwrites earlier finds, and for `Json` it calls `memberOf` for each key. That is exactly the sort of split where the parsers can drift apart, so it gets a small helper, `foundTogether`, and a test of its own. The helper prints the trace of each found member and what `isGiven` says about it, which keeps an absent key distinct from a null one.

For this test I prefer written-out expectations to a plain comparison of the two parsers. If both bodies were wrong in the same way, comparing them would pass. Take `{"b": 1, "a": null, "b": 3}` with the keys `a`, `b` and `c`. The result must be a null that is not given, then the integer 3, then an absent member. The value 1 must not survive, because the last value of a repeated key counts. At present these tests ask no such question, so a walk that kept the first `b` would go unnoticed.

Two more inputs round this off. In the first, `a` is 1 and later null, and there is also a key `ab`. The later null has to replace the number, and `ab` must not be taken for either `a` or `b`. The second input is a list whose only element is an object holding `a`. Its root is not an object, so all three keys have to come back absent on both parsers, without a look inside the element.

The field table has the same kind of gap. `sampleTable` uses `field::text`, `field::flag`, `field::integer` and `field::checkedText`, but not `field::real`, `field::sharedText`, `field::checkedBool` or `field::checkedInt`. I extend `Sample` with `score` and `stage`, and give the table two further keys, `paid` and `count`, that are checked and not stored. A second record type would need its own copy of the code in `readSample` that reads with both parsers, so growing the existing record is cheaper and keeps one path for all the cases.

The `show` lambda has to grow too, and this is easy to miss. It is what turns a `Sample` into the text that the two parsers are compared by. If it kept printing only `id`, `name` and `flag`, a wrong `score` or `stage` from the fast parser would pass, because `readSample` returns only the record read from the nlohmann document. Both new members therefore go into that text.

The unreadable inputs show the difference most clearly. With the present table, `{"id": 1, "score": "2"}` names a key the table does not know, so the key is ignored and the record reads with `id` 1. With the wider table, `field::real` meets a text, a `JsonError` follows, and `readSample` gives none. In the same way, 7 is not a text for `stage`, 0 is not a boolean for `paid`, and 1.0 is not an integer for `count`.

The readable input should pin down two further points. A `score` written as the integer 2 must arrive as the real 2.0, since any JSON number is accepted for a real. `stage` appears twice, first as 7 and then as "new", so the earlier value of the wrong type must be forgotten. The older sample inputs name none of the new keys, so they keep the defaults for the new members, and their expectations still hold.

@@ -142,6 +142,15 @@
         attempt(key, "int", [&] { return show(rules::optInt(object, key)); });
         attempt(key, "required", [&] { return std::to_string(rules::requiredInt(object, key)); });
         attempt(key, "truncated", [&] { return show(rules::optTruncated(object, key)); });
+        attempt(key, "requiredTruncated",
+                [&] { return std::to_string(rules::requiredTruncated(object, key)); });
+        attempt(key, "textOr",
+                [&] { return rules::textOr(object, key, QStringLiteral("-")).toStdString(); });
+        attempt(key, "sharedText",
+                [&] { return given ? rules::sharedText(*given, key).toStdString() : "-"; });
+        attempt(key, "requireObject", [&] {
+            return given ? std::to_string(sizeOf(rules::requireObject(*given, key))) : "-";
+        });
         attempt(key, "real", [&] { return show(rules::optReal(object, key)); });
         attempt(key, "stamp", [&] { return show(rules::optStamp(object, key)); });
         attempt(key, "object",
@@ -186,6 +195,35 @@
     EXPECT_EQ(*viewed, outcomes(json::parse(text)));
 }
 
+// What membersOf finds for three keys, a line each: the value and whether it is given.
+template <class V>
+std::string foundTogether(const V& object)
+{
+    const std::array<std::string_view, 3> keys = {"a", "b", "c"};
+    std::string out;
+    for (const auto& member : rules::membersOf(object, keys)) {
+        out += member ? trace(*member) : "absent";
+        out += rules::isGiven(member) ? " given\n" : " not given\n";
+    }
+    return out;
+}
+
+TEST(JsonView, FindsSeveralKeysTogether)
+{
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {R"({"b": 1, "a": null, "b": 3})", "n not given\ni3; given\nabsent not given\n"},
+        {R"({"a": 1, "ab": 2, "a": null, "c": ""})",
+         "n not given\nabsent not given\ns0: given\n"},
+        // Not an object: no key is found.
+        {R"([{"a": 1}])", "absent not given\nabsent not given\nabsent not given\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto viewed = fast(text, [](const JsonView& root) { return foundTogether(root); });
+        EXPECT_EQ(viewed, expected) << text;
+        EXPECT_EQ(foundTogether(json::parse(text)), expected) << text;
+    }
+}
+
 TEST(JsonView, ANestedParseLeavesTheOuterOneIntact)
 {
     const auto outer = fast(R"({"a": "outer", "b": [1, 2]})", [](const JsonView& root) {
@@ -211,6 +249,8 @@
     qint64 id = 0;
     QString name = QStringLiteral("default");
     std::optional<bool> flag;
+    double score = 0.0;
+    QString stage;
 };
 
 template <class V>
@@ -221,6 +261,10 @@
         {"flag", field::flag<&Sample::flag>},
         {"id", field::integer<&Sample::id>, Presence::required},
         {"checked", field::checkedText<Sample, V>},
+        {"score", field::real<&Sample::score>},
+        {"stage", field::sharedText<&Sample::stage>},
+        {"paid", field::checkedBool<Sample, V>},
+        {"count", field::checkedInt<Sample, V>},
     };
     return table;
 }
@@ -230,7 +274,8 @@
 {
     const auto show = [](const std::optional<Sample>& s) {
         return s ? std::to_string(s->id) + "/" + s->name.toStdString() + "/" +
-                       (s->flag ? std::to_string(*s->flag) : "none")
+                       (s->flag ? std::to_string(*s->flag) : "none") + "/" +
+                       std::to_string(s->score) + "/" + s->stage.toStdString()
                  : "error";
     };
     const auto read = [](const auto& object) {
@@ -272,6 +317,24 @@
              R"({"id": 2.0})",
              R"({"id": 1, "name": "Ann", "name": 5})",
              R"({"id": 1, "checked": 1})",
+         }) {
+        EXPECT_FALSE(readSample(unreadable)) << unreadable;
+    }
+}
+
+TEST(FieldTable, RealSharedAndCheckedReadersOnBothParsers)
+{
+    const auto s = readSample(R"({"id": 4, "score": 2, "stage": 7, "stage": "new",
+                                  "paid": true, "count": 7})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->score, 2.0);
+    EXPECT_EQ(s->stage, "new");
+
+    for (const char* unreadable : {
+             R"({"id": 1, "score": "2"})",
+             R"({"id": 1, "stage": 7})",
+             R"({"id": 1, "paid": 0})",
+             R"({"id": 1, "count": 1.0})",
          }) {
         EXPECT_FALSE(readSample(unreadable)) << unreadable;
     }
